When writing the sample data or drawing a password fails, the code carries the failure down to a cleanup step at the bottom of the function. Later steps ask again whether an earlier one went wrong, and the password loop empties its result and breaks so that the descriptor still gets closed. An early return added in between would leave folders, files or the open device behind. A failure should leave the function where it happens, with the cleanup following by itself. Returned statuses, removal order and the password's form must stay as they are.

Three functions here share one habit: they run to a single exit because something has to be tidied up there. WriteDataSet has to roll back, CreateSampleData has to remove what it made, and GeneratePassword has to close /dev/urandom. Since the tidying sits at the bottom, a failure cannot simply return. It is kept in a variable, and the following steps test that variable to find out whether they should still do anything.

In WriteDataSet this gives a chain. Begin runs only if s is ok, the insert loop tests s at the top of each pass and breaks, Commit runs only if s is ok, and the rollback runs if s is not ok and file is set. To see what a failed Begin does, I have to read all of these conditions and check that each later one but the rollback is skipped. The answer is simple, but the code does not state it.

CreateSampleData does the same on a larger scale. MakeFolders assigns s, the loop over sets begins with a break for the case where MakeFolders has failed, and the removal code sits in a final block that is entered when s is not ok. The comments have to explain this: one says that the loop "stops at once and the cleanup removes them". If someone adds a plain return between MakeFolders and that block, the folders stay on disk, and the compiler says nothing.

The header promises that on any failure CreateSampleData removes what it created and changes nothing else. That promise belongs to the paths the call has made, not to one block of code. So I put the two lists into a small class, CreatedPaths, whose destructor removes them unless Keep has been called. After that, a failing return anywhere below its declaration honours the promise without any further code.

I choose removal as the default and keeping as the explicit step. The other way round, with a call that asks for removal, a forgotten call would leave files behind, which is the weakness of the present form. With Keep, a forgotten call would make a successful run delete its own files, and any test that looks at the files after a successful call would notice that at once. Keep is called in one place, after the loop has finished.

The order of removal matters, and I carry it over as it is. Files go first, then folders from the last one made to the first, because rmdir removes only empty folders. The results of the removal calls are ignored today and stay ignored. In a return statement the returned Status is constructed before local objects are destroyed, so the caller still receives the original error and not anything that comes out of the cleanup.

Take dir as "a/b/data" with none of it present, and suppose mkdir fails for the last part. MakeFolders returns an error and has listed "a" and "a/b". Under the present lines the loop is entered, breaks on its first test, and the final block removes "a/b" and then "a". Under the new lines the function returns right after MakeFolders, and the destructor of made removes "a/b" and then "a". The status is the same in both cases.

The second case is a failure in the loop, say at the third data set. If Insert fails there, the code is not kExists, so the third path is listed with the first two, and all three files are removed before the folders. If Create reports kExists instead, the file appeared after the earlier check and belongs to someone else, so only the first two are listed and the third is left alone. I keep that rule by doing the push_back before the test that returns.

For WriteDataSet I considered a rollback guard as well, but a second function is plainer. InsertAll does Begin, the inserts and Commit, each returning its own error, and WriteDataSet has one place where a failure of any of them leads to Rollback. As today, a failed Begin or Commit is followed by a Rollback whose result is dropped. The KeyedFile is still destroyed when WriteDataSet returns, which is before the caller removes any file.

One detail differs there. Today a failed Create is followed by a Rollback if file happens to be set. In the new form a failed Create returns at once. No transaction has been begun at that point, so there is nothing to roll back, and if Create did leave an object, the unique_ptr destroys it on return. The null test on file then has no purpose and goes away with its comment.

GeneratePassword gets a local struct that closes the descriptor in its destructor. It is declared after the check that open succeeded, so close is never called on a negative descriptor. Suppose one read yields five accepted symbols and the next read returns 0. Today out is cleared, the loop breaks, the descriptor is closed and the empty string is returned. In the new form the function returns "" at that point, and the descriptor is closed on the way out. The EINTR retry is not affected.

Exceptions behave a little differently, and that should be said openly. If something such as std::bad_alloc unwinds through CreateSampleData, the final block is skipped today, while the destructor will run and remove what is listed by then. A file being written at that moment is not listed yet, so it stays, and so does its folder. Conversely, an exception thrown by the cleanup itself would now end in std::terminate. RemoveKeyedFile probably allocates only short path strings, so I accept that.

The callers need no change. first_start.cc calls MakeFolders with a list of its own and CreateSampleData as well, first_start_pg.cc calls CreateSampleData, and both signatures stay. MakeFolders itself also stays as it is, because it hands its list to the caller in any case. What does have to follow is the comment above CreateSampleData, which speaks of a cleanup at the end and would no longer be true.

A test should pin down the outcomes and not the mechanism. A successful call leaves all the files in place, which guards the call to Keep. A call that fails after making some folders leaves none of its own behind, while a folder that was there before remains. A call refused with kExists leaves the existing file untouched. For GeneratePassword, the result has 8 characters, all taken from kPasswordSymbols. A failed read from the device is hard to provoke in a test, so that path rests on reading the code, which is now one line.

@@ -393,6 +393,31 @@
   std::vector<std::string> records;
 };
 
+// The folders and files that one CreateSampleData call has made so far. The destructor removes
+// these and nothing else, unless Keep has been called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  // Files go before folders, and folders innermost first, because rmdir removes only empty ones:
+  // a/b/data, then a/b, then a. A folder that has gained other content stays. Cleanup results are
+  // ignored, so the caller still reports the original error.
+  ~CreatedPaths() {
+    if (kept_) return;
+    for (const std::string& f : files) filestore::RemoveKeyedFile(f);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+  // In the order made, so folders are outermost first.
+  std::vector<std::string> folders, files;
+
+ private:
+  bool kept_ = false;
+};
+
 bool Exists(const std::string& path) {
   // lstat does not follow symbolic links, so a link counts as existing even if its target is
   // missing.
@@ -400,20 +425,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes all records in one transaction and stops at the first failure. The status returned is
-// that first failure; the outcome of the rollback does not replace it. The KeyedFile is destroyed
-// on return, before the caller's cleanup removes anything.
+// Writes all records in one transaction and stops at the first failure, which it returns. Rolling
+// back is left to the caller.
+Status InsertAll(KeyedFile& file, const std::vector<std::string>& records) {
+  if (Status s = file.Begin(); !s.ok()) return s;
+  for (const std::string& r : records) {
+    if (Status s = file.Insert(r); !s.ok()) return s;
+  }
+  return file.Commit();
+}
+
+// Creates the file and fills it. The status returned is the first failure; the outcome of the
+// rollback does not replace it. The KeyedFile is destroyed on return, before the caller's cleanup
+// removes anything.
 Status WriteDataSet(const std::string& path, const DataSet& ds) {
   std::unique_ptr<KeyedFile> file;
-  Status s = KeyedFile::Create(path, ds.attrs, &file);
-  if (s.ok()) s = file->Begin();
-  for (const std::string& r : ds.records) {
-    if (!s.ok()) break;
-    s = file->Insert(r);
-  }
-  if (s.ok()) s = file->Commit();
-  // The pointer is tested because a failed Create may have left no file object to roll back.
-  if (!s.ok() && file) file->Rollback();
+  if (Status s = KeyedFile::Create(path, ds.attrs, &file); !s.ok()) return s;
+  Status s = InsertAll(*file, ds.records);
+  if (!s.ok()) file->Rollback();
   return s;
 }
 
@@ -421,7 +450,7 @@
 
 // Works in an order that keeps refusals free of side effects: check the users, build all records
 // in memory, look for existing files, and only then make folders and files. From that point on, a
-// failure goes through the cleanup at the end.
+// failing return removes what was made, through the destructor of CreatedPaths.
 Status CreateSampleData(const std::string& dir, const SampleUser& admin, const SampleUser& user) {
   for (const SampleUser* u : {&admin, &user}) {
     if (u->id.empty() || u->id.size() > 8 || u->password.empty() || u->password.size() > 8) {
@@ -465,29 +494,21 @@
     }
   }
 
-  // What this call has made so far; the cleanup removes these and nothing else.
-  std::vector<std::string> folders, files;
-  // On failure, folders still lists those made before the error. The loop below then stops at once
-  // and the cleanup removes them.
-  Status s = MakeFolders(dir, &folders);
+  CreatedPaths made;
+  // On failure, made.folders still lists those made before the error, so they are removed too.
+  if (Status s = MakeFolders(dir, &made.folders); !s.ok()) return s;
   for (const DataSet& ds : sets) {
-    if (!s.ok()) break;
     std::string p = path_of(ds);
     // A kExists here means the file appeared after the check above, so it belongs to someone else
     // and stays off the list. After any other failure the path is listed too, since a partly
     // written file may be there.
-    s = WriteDataSet(p, ds);
+    Status s = WriteDataSet(p, ds);
     // Create refuses an existing file, so whatever is there now is ours.
-    if (s.code() != Code::kExists) files.push_back(p);
-  }
-  if (!s.ok()) {
-    // Files go before folders, and folders innermost first, because rmdir removes only empty ones:
-    // a/b/data, then a/b, then a. A folder that has gained other content stays. Cleanup results
-    // are ignored so that s still reports the original error.
-    for (const std::string& f : files) filestore::RemoveKeyedFile(f);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
-  }
-  return s;
+    if (s.code() != Code::kExists) made.files.push_back(p);
+    if (!s.ok()) return s;
+  }
+  made.Keep();
+  return Status::Ok();
 }
 
 // Builds the path up one part at a time: "/x/y" is looked at as "/", "/x" and "/x/y". Folders
@@ -531,6 +552,12 @@
   constexpr unsigned kLimit = 256 - 256 % kCount;
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
+  // Closes the device on every way out from here.
+  struct Closer {
+    int open_fd;
+    ~Closer() { ::close(open_fd); }
+  };
+  const Closer closer{fd};
   std::string out;
   unsigned char buf[32];
   // One read usually brings enough bytes. The loop covers short reads and the case where too many
@@ -539,19 +566,15 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal has failed for no lasting reason, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Drops the symbols gathered so far, so the caller gets a full password or an empty string,
-      // but not a short one.
-      out.clear();
-      break;
-    }
+    // Drops the symbols gathered so far, so the caller gets a full password or an empty string,
+    // but not a short one.
+    if (n <= 0) return "";
     for (ssize_t i = 0; i < n && out.size() < 8; ++i) {
       // Byte 35 gives 35 % 31 = 4, the symbol 'E'; byte 250 is at or above the limit and is
       // skipped.
       if (buf[i] < kLimit) out += kPasswordSymbols[buf[i] % kCount];
     }
   }
-  ::close(fd);
   return out;
 }
 
